The end-to-end loss tests mostly lose data in one way on a single connection, and the counts they expect for gaps and evictions are all 1. The agent's loss counts are process-wide, yet no capture shows gaps adding up over two connections, several unrelated kinds of loss sharing one report, or the plural wording for gaps and evictions. The limits are tested only from above: a connection inside its pending budget and a table exactly at max-conn go unchecked. Cover these situations and keep every existing case expecting exactly what it expects now.

The suite builds a small capture per case, lets the agent read it and compares the losses by kind and the sentence in the log. The lost segment, the corrupt frame and the pending budget cases each put one connection on the wire. The max-conn case has three connections, but only one of them is evicted. A count of 1 is therefore the usual expectation, apart from the 60 bytes of the gap and the 3 unanswered requests.

That leaves a real hole. The header that declares the loss kinds says each count is process-wide, so two connections that each lose a segment must give 2 gaps and the sum of their bytes. If the agent reported only the last connection's figures, the present lost segment case would still pass, because with one connection the last figure and the sum are the same number.

The wording has the same weakness. Every kind has one text for a single loss and another for any other number. The present cases reach the singular for gaps, lost frames, orphan responses and evictions, and never their plural. Operators read these sentences, so both forms deserve a check through the real program.

The limits are the third gap. Three requests of 900 kB go over the 2 MiB pending budget, and three connections go over a max-conn of 2. Both cases sit above their limit. A capture that stays within the limit is what shows that the agent does not report a flush or an eviction too early.

The obstacle to adding these is that each capture is written out inside its case. A second gap on another connection would mean copying about ten lines that differ only in a port and a length. I prefer to give each way of losing data a function taking whatever varies: `LosesSegment`, `SendsCorruptFrame`, `NeverAnswered` and `OpenAtOnce`. They join `Opened`, `Close` and `LongRequest`, which already work this way, and a case then reads as a list of what happens.

Another way is to run every existing capture twice in one file and double the expected numbers. I reject it because the sentence is not mechanical: "1 gap" becomes "2 gaps", and "its" becomes "their". It would also pair two connections that each send 2.7 MB of unanswered requests, where the budget for the whole process may come into play. Explicit cases with explicit texts are easier to trust.

The existing cases must keep their captures frame for frame. `LosesSegment(w, 40001, 60)` sends bytes 0 to 59, skips the next 60 and sends from 120 on, as the present case does. `OpenAtOnce` makes each connection with `Opened`, which writes the handshake and then one exchange of "select a from t" on stream 1, so the order of frames is the one the present loop produces. Their expected losses and texts do not change.

For the two gaps I use different lengths, 60 and 100 bytes. With equal lengths, 120 could also come from multiplying one gap's length by the number of gaps, while 160 can only be the sum. The query text alone has more than 200 characters, so cutting 60 plus 100 bytes still leaves a third segment to send, and the gap stays inside the same request. Today one such connection gives `holes` 1 and `hole_bytes` 60; the new capture must give `holes` 2, `hole_bytes` 160, `frames_lost_to_holes` 2 and `orphan_responses` 2.

For the pending budget, two requests of 900 kB hold about 1.8 million bytes, below the 2,097,152 bytes of 2 MiB. The present case supports this expectation: it counts exactly one flush for three requests, which fits only if the second request does not already trigger one. With two requests I expect `unanswered_requests` 2, no `budget_flushes`, and the sentence "2 requests reported without their response". The end of the connection reports both, as it already does for the third request of the larger case.

For the table, two connections with `--max-conn=2` fill it exactly. The present case says that the third connection's SYN evicts the first, so two connections evict nothing and the capture counts as clean. This is a useful boundary, because an agent that evicted on reaching the limit would still look plausible in the log. With four connections, the third and the fourth each push one out, and the text becomes "2 connections evicted from a full table (max-conn 2)".

The capture of several kinds puts a gap, a corrupt frame and an unanswered request on three connections, one after the other. It expects seven counts, all 1 except the 60 bytes, in a single sentence, in the order in which the agent's header declares the kinds: gaps first, then bytes, lost frames, the frame start found again, the unreadable frame, the orphan response and finally the unanswered request. It also pins the singular "1 request reported without its response", which the larger budget case cannot show.

I leave evictions out of that mixed capture on purpose. With a small max-conn, the result would depend on how soon a closed connection leaves the table, and the present cases do not settle that. Mixing them in would make the expectation a guess. The connections in the mixed capture need no option, and the default limit is probably far above three.

Ports need some care. Each connection within a capture needs its own client port, or the agent would see one connection restarting. The cases use 40000 to 40003 and 40010 upwards, so I take 40001, 40003 and 40006 again in the mixed capture, where they are distinct, and 40004 and 40005 for the two gaps. Separate cases write separate files, so reuse between them is harmless. Each conversation starts its clock at the same moment, and the present max-conn case already interleaves connections that way.

The opening comment says that each capture loses data in one way, which stops being true, so it has to mention several ways and several connections. No other file is involved, and the checks on the points, the WARN line and the totals can stay as they are, because the new situations are expressed entirely by the captures and their expected values.

@@ -1,7 +1,8 @@
 // The agent's losses end to end: the built agent reads small captures made
-// here, each losing data in one way, and reports what it lost as points at
-// the aggregator stand-in, in a WARN line, and in its totals at INFO when it
-// ends; a clean capture shows zeros and no WARN.
+// here, each losing data in one way or in several, on one connection or on
+// more, and reports what it lost as points at the aggregator stand-in, in a
+// WARN line, and in its totals at INFO when it ends; a clean capture shows
+// zeros and no WARN.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -61,6 +62,46 @@
   }
 }
 
+// A connection that loses the middle of the three segments of its second
+// request, `lost` bytes long; the answer acknowledges all three.
+void LosesSegment(PcapWriter& w, uint16_t port, size_t lost) {
+  TcpConversation c = Opened(w, port);
+  const Bytes q = Query(2, "select b from t where k = '" + std::string(200, 'x') + "'");
+  const std::span<const uint8_t> all(q);
+  w.Add(c.Request(all.subspan(0, 60)));
+  (void)c.Request(all.subspan(60, lost));  // not captured
+  w.Add(c.Request(all.subspan(60 + lost)));
+  w.Add(c.Response(Answer(2)));
+  Exchange(w, c, 3, "select c from t");
+  Close(w, c);
+}
+
+// A connection whose second request names protocol version 0x7f.
+void SendsCorruptFrame(PcapWriter& w, uint16_t port) {
+  TcpConversation c = Opened(w, port);
+  w.Add(c.Request(Frame(Hdr(0x7f, false, 0, 2, static_cast<uint8_t>(Opcode::QUERY)), QueryBody("select b"))));
+  Exchange(w, c, 3, "select c from t");
+  Close(w, c);
+}
+
+// A connection that ends with none of its requests answered, each with a key
+// of `length` bytes.
+void NeverAnswered(PcapWriter& w, uint16_t port, uint16_t requests, size_t length) {
+  TcpConversation c("10.1.0.1", port, kServer, kServerPort);
+  w.Add(c.Handshake());
+  for (uint16_t stream = 1; stream <= requests; ++stream) {
+    LongRequest(w, c, Query(stream, "select * from t where k = '" + std::string(length, 'x') + "'"));
+  }
+  Close(w, c);
+}
+
+// That many connections, all opened before the first one closes.
+void OpenAtOnce(PcapWriter& w, uint16_t count) {
+  std::vector<TcpConversation> conns;
+  for (uint16_t i = 0; i < count; ++i) conns.push_back(Opened(w, static_cast<uint16_t>(40010 + i)));
+  for (auto& c : conns) Close(w, c);
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> extraArgs;
@@ -85,61 +126,80 @@
       // frame lost in it, and its answer matching nothing.
       {"a lost segment",
        {},
-       [](PcapWriter& w) {
-         TcpConversation c = Opened(w, 40001);
-         const Bytes q = Query(2, "select b from t where k = '" + std::string(200, 'x') + "'");
-         const std::span<const uint8_t> all(q);
-         w.Add(c.Request(all.subspan(0, 60)));
-         (void)c.Request(all.subspan(60, 60));  // not captured
-         w.Add(c.Request(all.subspan(120)));
-         w.Add(c.Response(Answer(2)));
-         Exchange(w, c, 3, "select c from t");
-         Close(w, c);
-       },
+       [](PcapWriter& w) { LosesSegment(w, 40001, 60); },
        {{"holes", 1}, {"hole_bytes", 60}, {"frames_lost_to_holes", 1}, {"orphan_responses", 1}},
        "1 gap in the captured streams, 60 bytes lost in capture gaps, 1 frame lost to capture gaps, 1 response that "
        "matched no request"},
+      // The same on two connections, with gaps of 60 and 100 bytes: the
+      // counts of both add up.
+      {"lost segments on two connections",
+       {},
+       [](PcapWriter& w) {
+         LosesSegment(w, 40004, 60);
+         LosesSegment(w, 40005, 100);
+       },
+       {{"holes", 2}, {"hole_bytes", 160}, {"frames_lost_to_holes", 2}, {"orphan_responses", 2}},
+       "2 gaps in the captured streams, 160 bytes lost in capture gaps, 2 frames lost to capture gaps, 2 responses "
+       "that matched no request"},
       // Three unanswered requests of 900 kB each: the third goes over the
       // connection's 2 MiB budget and flushes the first two; the end of the
       // connection reports the third.
       {"over the pending budget",
        {},
-       [](PcapWriter& w) {
-         TcpConversation c("10.1.0.1", 40002, kServer, kServerPort);
-         w.Add(c.Handshake());
-         for (uint16_t stream = 1; stream <= 3; ++stream) {
-           LongRequest(w, c, Query(stream, "select * from t where k = '" + std::string(900000, 'x') + "'"));
-         }
-         Close(w, c);
-       },
+       [](PcapWriter& w) { NeverAnswered(w, 40002, 3, 900000); },
        {{"unanswered_requests", 3}, {"budget_flushes", 1}},
        "3 requests reported without their response, 1 flush of a connection's pending requests over their budget"},
+      // Two such requests fit the budget: the end of the connection reports
+      // both, and nothing is flushed.
+      {"within the pending budget",
+       {},
+       [](PcapWriter& w) { NeverAnswered(w, 40006, 2, 900000); },
+       {{"unanswered_requests", 2}},
+       "2 requests reported without their response"},
       // Three connections open at once with room for two: the third's SYN
       // evicts the first.
       {"more connections than max-conn",
        {"--max-conn=2"},
-       [](PcapWriter& w) {
-         std::vector<TcpConversation> conns;
-         for (uint16_t i = 0; i < 3; ++i) conns.emplace_back("10.1.0.1", 40010 + i, kServer, kServerPort);
-         for (auto& c : conns) {
-           w.Add(c.Handshake());
-           Exchange(w, c, 1, "select a from t");
-         }
-         for (auto& c : conns) Close(w, c);
-       },
+       [](PcapWriter& w) { OpenAtOnce(w, 3); },
        {{"connections_evicted", 1}},
        "1 connection evicted from a full table (max-conn 2)"},
+      // A fourth evicts one more.
+      {"two connections more than max-conn",
+       {"--max-conn=2"},
+       [](PcapWriter& w) { OpenAtOnce(w, 4); },
+       {{"connections_evicted", 2}},
+       "2 connections evicted from a full table (max-conn 2)"},
+      // Two connections just fill the table: nothing is lost.
+      {"as many connections as max-conn",
+       {"--max-conn=2"},
+       [](PcapWriter& w) { OpenAtOnce(w, 2); },
+       {},
+       ""},
       // A request whose header names protocol version 0x7f.
       {"a corrupt frame",
        {},
-       [](PcapWriter& w) {
-         TcpConversation c = Opened(w, 40003);
-         w.Add(c.Request(Frame(Hdr(0x7f, false, 0, 2, static_cast<uint8_t>(Opcode::QUERY)), QueryBody("select b"))));
-         Exchange(w, c, 3, "select c from t");
-         Close(w, c);
-       },
+       [](PcapWriter& w) { SendsCorruptFrame(w, 40003); },
        {{"corrupt_frames", 1}, {"resyncs", 1}},
        "1 frame start found again by searching after a gap or an unreadable header, 1 frame given up as unreadable"},
+      // Three connections, each losing in its own way: one line names every
+      // kind, in kLossKinds' order.
+      {"losses of several kinds",
+       {},
+       [](PcapWriter& w) {
+         LosesSegment(w, 40001, 60);
+         SendsCorruptFrame(w, 40003);
+         NeverAnswered(w, 40006, 1, 200);
+       },
+       {{"holes", 1},
+        {"hole_bytes", 60},
+        {"frames_lost_to_holes", 1},
+        {"resyncs", 1},
+        {"corrupt_frames", 1},
+        {"orphan_responses", 1},
+        {"unanswered_requests", 1}},
+       "1 gap in the captured streams, 60 bytes lost in capture gaps, 1 frame lost to capture gaps, 1 frame start "
+       "found again by searching after a gap or an unreadable header, 1 frame given up as unreadable, 1 response that "
+       "matched no request, 1 request reported without its response"},
   };
   return cases;
 }
